When the translated lines of a report dialog cannot be produced, or their number differs from the English ones, the dialog can end up blank, in the previous language or out of step with the recorded lines. It should show the English report instead, so the result stays readable.

In report_body the memo stores the current language code first and only then calls report_lines::lines for the translated text. If that call throws, dialog.memo already claims the language is done while "shown" was never updated. The exception leaves this frame, and on any later frame in the same language the comparison with "language" finds nothing to do. The comment above this code also says that line i of the English text is line i of the translated text, because the English lines are recorded while the translated ones are drawn, yet nothing checks that the two have the same number of lines.

Take a report opened in "de" whose wording throws. Today "language" holds "de" and "shown" is absent, so on the next frame dialog.memo["shown"] creates a null value of size 0 and the report is blank. If the language changed from "en" to "de" while the dialog was open, the old "en" lines stay under the "de" mark. With three English lines and four translated ones, "shown" gets four entries and the fourth has no English counterpart. After the change, "shown" holds the English lines in all of these cases.

Moving the "language" assignment to the end is not enough by itself: the wording would then throw again on every frame and the user would still get no report. The English lines are already in the memo when the translation is attempted, so they are the natural fallback and need no new message text. I record the language after the fallback too, so a failing translation is not tried again until the language changes. I catch std::exception because I don't know which exceptions the wording can raise; a bad translated format or a JSON type error are probable ones.

A failure while wording the English lines still leaves the function, since there is nothing to fall back on at that point. A translation with the same number of lines is stored exactly as before. A test should pin down that a matching translation is shown, and that a throwing or longer one yields the English lines along with the new language code.

@@ -9,9 +9,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies.h"
@@ -82,12 +84,22 @@
     // The result was taken at opening and never changes: worded once per language.
     const std::string language(i18n::current().code());
     // The default language gives the English lines, which are recorded while the translated ones
-    // are drawn. Both come from the same kind and data, so line i of one is line i of the other.
+    // are drawn. Both come from the same kind and data, and line i of one must be line i of the
+    // other.
     // This assignment also makes memo an object, which memo.value below requires.
     if (!dialog.memo.contains("english")) dialog.memo["english"] = report_lines::lines(dialog.kind, dialog.data, {});
     if (dialog.memo.value("language", "") != language) {
+        json worded = dialog.memo["english"];
+        try {
+            json translated = report_lines::lines(dialog.kind, dialog.data, i18n::current());
+            // With another number of lines, the drawn and the recorded ones would not pair up.
+            if (translated.size() == worded.size()) worded = std::move(translated);
+        } catch (const std::exception&) {
+            // The report stays readable in English.
+        }
+        dialog.memo["shown"] = std::move(worded);
+        // Set last, so that the language never counts as done without its lines.
         dialog.memo["language"] = language;
-        dialog.memo["shown"] = report_lines::lines(dialog.kind, dialog.data, i18n::current());
     }
     const json& english = dialog.memo["english"];
     const json& shown = dialog.memo["shown"];
